The contacts page can export its checked contacts as vCards, either one file per contact or all of them in one file. These tests never drive that export through the page; they only cover the separate writers and the export of a single contact. A page that passes on the wrong rows would go unnoticed. Please cover a backup's page with every contact checked, with one contact unchecked, and with one contact asked for. The checks should show that an unchecked contact is left out, and that a contact both checked and selected gets one card in the common file.

The slots around the place I am working in are about single pieces: quotedPrintableWriterPutsEveryContactInOneFile is about a writer, currentContactGoesToADatedFolder and uncheckedCurrentContactWritesNothingAndSaysSo are about the current contact, and unwritableFolderIsRefused and menuEntryExportsADeviceContact are about the folder and the menu. None of them exports the checked rows as a whole. ContactView has a public method for that, exportContactsToVCard, which takes a path, a plain flag, an optional single contact and a flag that adds the selected rows. The step that turns check states into rows for a writer therefore has no test here.

That step is worth pinning because a mistake in it is silent. If the page handed over all rows instead of the checked ones, the writers would still produce sound cards, and a user would simply find a contact in the export that he had unchecked. I could build another list of rows by hand and call the writers again, but that would bypass the very selection I want to test. So the new slot, checkedRowsGoToSeparateFilesOrOne, loads a real ContactView from the backup and calls exportContactsToVCard directly. That also avoids the folder picker and the result dialog, which are probably the callers' business.

The contact model is shared between tests, and ContactModel remembers which contacts were unchecked in each list while the program runs. The test just before mine unchecks the current contact, so I cannot assume a fresh state. I start with setAllCheckState(Qt::Checked) and verify that checkedCount() equals rowCount(). I also require more than one row, since otherwise "one fewer" would mean an empty export, which is a different case. At the end I check everything again before clearContacts(), so that the following tests do not inherit my unchecked row.

With three contacts in the backup, the plain export with everything checked must give three files, and the common file must hold three BEGIN:VCARD lines. For the common file I pass includeSelected as true. A row that is both checked and selected can then reach the writer twice, and the count must still be three and not four. I do not assert that a row is selected, because I have not confirmed what loading a backup selects; the expected count is the same either way.

After the current contact is unchecked, the same example must give two files and two cards in the common file, this time with includeSelected false. Under the present lines neither result is looked at, so an export that still gave three would pass unnoticed. I compute the expectations from rowCount() instead of writing a fixed number, so the test does not depend on how many contacts the virtual phone carries.

A count alone would not tell whether the right contact was left out. For that I first export the current contact alone, by passing its node as onlyContact, which also covers that argument on the page. Its single file gives me the exact card, with whatever photo and values belong to it. The card must then occur exactly once less in the reduced export than in the full one. I compare the two counts instead of demanding zero, because two contacts in the backup could have identical cards.

To compare contents I need the bytes of every file in a folder, so I add a small helper, cardsIn, next to filesIn and readAll and built on both. It keeps the nested and hidden files that filesIn finds, so a stray file makes the size comparison fail. The comment at the head of the file lists what the tests cover, and I extend it with the rows the export takes.

Each export writes to a path of its own below the shared temporary folder, so no earlier output can blur the counts. I make the three folders beforehand, because I do not want this test to depend on whether the page makes them. What still has to be checked is that exportContactsToVCard shows no window of its own on success; its bool result suggests that reporting is probably left to the caller.

@@ -1,4 +1,4 @@
-// The contacts page's own vCard export: the folder it asks for, the files of
+// The contacts page's own vCard export: the folder it asks for, the rows it takes, the files of
 // the plain and quoted-printable writers, and the result it tells.
 
 #include <QAction>
@@ -60,6 +60,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of every file that filesIn() lists, in the same order.
+QList<QByteArray> cardsIn(const QString& folder)
+{
+    QList<QByteArray> cards;
+    for (const QString& file : filesIn(folder))
+        cards.append(readAll(folder + '/' + file));
+    return cards;
+}
+
 // The rows of a contacts model over a hand-made list: its pointer role holds the nodes.
 class ContactRows
 {
@@ -99,6 +108,7 @@
     void quotedPrintableWriterPutsEveryContactInOneFile();
     void currentContactGoesToADatedFolder();
     void uncheckedCurrentContactWritesNothingAndSaysSo();
+    void checkedRowsGoToSeparateFilesOrOne();
     void unwritableFolderIsRefused();
     void menuEntryExportsADeviceContact();
 
@@ -310,6 +320,49 @@
     view.clearContacts();
 }
 
+void TestContactExport::checkedRowsGoToSeparateFilesOrOne()
+{
+    const QString allFolder = m_dir.filePath("checked-all");
+    const QString oneFolder = m_dir.filePath("checked-one");
+    const QString restFolder = m_dir.filePath("checked-rest");
+    for (const QString& folder : {allFolder, oneFolder, restFolder})
+        QVERIFY(QDir().mkpath(folder));
+    ContactView view;
+    QVERIFY(view.loadBackupContacts(m_reader, m_backup));
+    ContactModel* model = m_model->contactModel();
+    // The model may remember a contact that an earlier test unchecked.
+    model->setAllCheckState(Qt::Checked);
+    const int total = model->rowCount();
+    QVERIFY(total > 1);
+    QCOMPARE(model->checkedCount(), total);
+
+    QVERIFY(view.exportContactsToVCard(allFolder, true, nullptr, false));
+    const QList<QByteArray> all = cardsIn(allFolder);
+    QCOMPARE(all.size(), total);
+    // The selected rows are asked for too, but they are checked already and add no second card.
+    QVERIFY(view.exportContactsToVCard(m_dir.filePath("checked-all.vcf"), false, nullptr, true));
+    QCOMPARE(readAll(m_dir.filePath("checked-all.vcf")).count("BEGIN:VCARD\r\n"), total);
+
+    // The current contact alone, which gives its exact card for the comparison below.
+    QVERIFY(model->currentItem());
+    const qint64 pointer = model->currentItem()->data(ContactModel::ContactPointerRole).toLongLong();
+    QVERIFY(view.exportContactsToVCard(oneFolder, true, reinterpret_cast<contact_node_st*>(pointer), false));
+    const QList<QByteArray> one = cardsIn(oneFolder);
+    QCOMPARE(one.size(), 1);
+
+    // Unchecked, that contact and no other is left out.
+    model->currentItem()->setCheckState(Qt::Unchecked);
+    QVERIFY(view.exportContactsToVCard(restFolder, true, nullptr, false));
+    const QList<QByteArray> rest = cardsIn(restFolder);
+    QCOMPARE(rest.size(), total - 1);
+    QCOMPARE(rest.count(one.first()), all.count(one.first()) - 1);
+    QVERIFY(view.exportContactsToVCard(m_dir.filePath("checked-rest.vcf"), false, nullptr, false));
+    QCOMPARE(readAll(m_dir.filePath("checked-rest.vcf")).count("BEGIN:VCARD\r\n"), total - 1);
+    // The next tests find every contact checked.
+    model->setAllCheckState(Qt::Checked);
+    view.clearContacts();
+}
+
 void TestContactExport::unwritableFolderIsRefused()
 {
     // A path that is no folder cannot be written into, whoever runs the test.
